A forecast can be saved although the ledger was read only in part. If the store fails midway through the computing pass, the loans reached get today's figure, the others keep an old one, and the forecast still succeeds with a trail entry covering the whole ledger. Such a failure should leave the ledger unchanged and give the officer the reason, and computeFigures should then return no figures.

Cancelling during the ledger check should not give a damage message. After a failed or cancelled check, the ledger should also be back on the session's current record.

The root of the problem is in the computing pass. computeFigures calls store.readRows and drops its return value. The store reports a failed query by returning false and leaving a description in lastError(), so a walk that breaks off halfway looks to this function exactly like a walk that reached the last loan. It returns whatever it has gathered.

computeAndWrite cannot notice this either. After the pass it asks only progress.cancelled(), and a failed read does not set that flag. It goes on to compare the short list with the old values, writes the differences through writeToRecords and returns true. writeForecast then adds the trail entry and commits.

A small ledger shows the effect. Say it has a header record and five loans in records 2 to 6, with 100, 110, 120, 130 and 140 in jl and new figures of 101, 111, 121, 131 and 141. If the query fails after record 4, figures holds 101, 111 and 121. Today records 2 to 4 are written, records 5 and 6 keep 130 and 140, the trail entry counts five loans, and writeForecast returns true. The officer sees a column that mixes two days, with no hint that anything went wrong.

After the change the same run has read == false and no cancellation. The pass therefore returns false, computeAndWrite returns before its writing step starts, and the transaction ends without a commit. All five loans keep their old values, writeForecast returns false, and error holds the store's own description of the failed read, or 无法计算应收利息 if the store gave none.

computeFigures is called from outside with its present signature, and the benchmark uses its returned vector directly, so I can't turn its result into a bool. I move the walk into an internal function, computeAll, which fills the vectors and returns whether it got through. computeFigures becomes a thin layer over it, and computeAndWrite calls computeAll directly because it needs the answer. Checking store.lastError() after computeFigures would be shorter, but an error text may be left from an earlier operation, whereas the return value of readRows belongs to this walk.

computeFigures still has to give a direct caller something after a failed read. Partial figures would pass for the figures of a shorter ledger, so it returns an empty vector and cuts written back to the size it had on entry, which keeps the two vectors in step. A cancelled pass still returns the figures reached so far, because the caller can ask cancelled() about it. The loans already gathered in unreckoned stay there after a failure, as they do today after a cancellation.

Cancellation and failure need to be told apart in several places, because a statement stopped by the officer also reports failure. Today that distinction is one condition at the end of the transaction block. I put it into a small helper, giveUp, which always returns false and passes the reason to listtable::fail only when the progress object isn't cancelled. Each part can then supply its own fallback text, so a failed read is not described as a failed write.

giveUp has to run while the transaction object is still alive. Its destructor probably rolls back through the same store, and that could replace the last error with something unrelated. The return expressions are evaluated before local objects are destroyed, so calling giveUp inside them takes the text in time, as the present code does by calling listtable::fail inside the block.

The same confusion of the two endings exists in the ledger check. That step is started with Cancel::Offered, yet when checkBeforeRewrite returns false its message is copied into error without asking whether the officer cancelled. The store's long statements stop on cancellation, so a cancelled check most likely comes back as false with a text that calls the ledger damaged. For a sound ledger, error then holds a damage message today. Afterwards error is left as the caller passed it, and the false result means only that the run was cancelled.

The early return after the check has a second flaw: it skips store.goTo(session.currentRecord). makeLedgerCurrent may just have reopened the ledger, which puts it on record 1. If the session's record is 37 and the check fails, the store then stays on record 1. I let both outcomes of the check run through the same ending, so the record is restored whether the check failed, the officer cancelled, or the save succeeded. Only the earlier return, when the ledger cannot be opened at all, stays outside it.

With that, writeForecast would have to carry the check, the transaction and the restoring in one nested body. I move the transaction into saveForecast, where each failure returns at once and the commit is the last statement. The order is the same as before: figures first, then the trail entry, then a step that no longer offers cancelling, then the commit. A trail result of 0 still prevents the commit, and so does a cancellation noticed after the entry was added.

Some things must not move. The captions of the steps and their number stay, since the progress window plans for them. The texts of the trail entry stay because they are stored in the ledger. The fallback 无法写入应收利息 still covers opening the transaction, writing, the trail entry and the commit. The hold on the table's pages still covers the check, the pass and the write.

One edge deserves a check: a ledger with only a header record. The walk then visits nothing, and readRows is documented to return false only for an unknown field or a failed query, so the pass should count as complete with no figures. writeToRecords then gets an empty list, just as it does today. An existing test on an empty ledger would confirm this, or one should be added.

Tests should pin down three outcomes. A read that fails partway must make writeForecast return false with a reason, leave every jl as it was and add no trail entry. A recorder that cancels during the check must give false with an empty error. After a failed check on a displaced ledger, the store's record number must equal session.currentRecord. For computeFigures, a failed read should give an empty vector and a written vector of unchanged size, while a cancelled pass keeps its partial figures. Producing the failed read probably takes a ledger file damaged after it was opened, and computeFigures is the easier entry point for that because it runs no check first.

@@ -4,8 +4,9 @@
  * computes the figures, writes the changed ones and records the change inside one transaction;
  * fillList runs after it and copies the stored figures into the list table. A loan whose rate
  * table is damaged still gets a figure, but is gathered in Unreckoned, from which unreckonedText
- * makes the message. Cancelling is tracked in the store's shared progress object, so a result must
- * be read together with it.
+ * makes the message. A forecast that stops short writes nothing: a failure gives its reason, a
+ * cancelled run gives none. Cancelling is tracked in the store's shared progress object, so a
+ * result must be read together with it.
  */
 #include "lists/interest_forecast.h"
 
@@ -24,8 +25,21 @@
 
 namespace interestforecast {
 
-std::vector<qint64> computeFigures(Session& session, Unreckoned* unreckoned,
-                                   std::vector<qint64>* written)
+namespace {
+
+// Ends a part of the forecast that did not get through; always false. A cancelled statement
+// fails just as a broken one does, so the progress is asked first, and error gets a reason only
+// when the officer did not cancel.
+bool giveUp(Session& session, QString* error, const QString& fallback)
+{
+    return !session.store().progress().cancelled() && listtable::fail(session, error, fallback);
+}
+
+// The pass over the loans behind computeFigures() and the forecast. False when the officer
+// cancelled or the store could not read the ledger to its end: figures and written then hold
+// only the loans reached.
+bool computeAll(Session& session, QString* error, Unreckoned* unreckoned,
+                std::vector<qint64>* figures, std::vector<qint64>* written)
 {
     RecordStore& store = session.store();
     WorkProgress& progress = store.progress();
@@ -36,10 +50,9 @@
     cache.beginPass();
     const QDate today = session.clock().today();
     const QString dataDir = session.dataDir().root();
-    std::vector<qint64> figures;
     // With no loans the difference can be negative, and converted to size_t it would become an
     // enormous reservation; max keeps it at zero.
-    figures.reserve(size_t(std::max(0, last - ledger::kFirstLoan + 1)));
+    figures->reserve(size_t(std::max(0, last - ledger::kFirstLoan + 1)));
     std::vector<int> fields = loanTermFields();
     // Each position is taken just before its field is appended. With n term fields, the name sits
     // at n, the rate table's name at n + 1 and jl at n + 2, while the term fields keep their
@@ -50,7 +63,7 @@
     fields.push_back(ledger::sjy);
     const int forecast = int(fields.size());
     fields.push_back(ledger::jl);
-    store.readRows(
+    const bool read = store.readRows(
         fields,
         [&](int record, const ColumnRow& row) {
             progress.advance(record - ledger::kFirstLoan);
@@ -60,7 +73,7 @@
                 return false;
             float interest = 0.0f;
             const RateTable& table = accruedInterestOfRow(row, dataDir, cache, today, &interest);
-            figures.push_back(truncateToInteger(double(interest)));
+            figures->push_back(truncateToInteger(double(interest)));
             // Pushed once per figure, so both vectors share an index: written[i] is the old jl of
             // the record that figures[i] belongs to.
             if (written)
@@ -78,6 +91,25 @@
             return true;
         },
         ledger::kFirstLoan);
+    return (read && !progress.cancelled()) ||
+           giveUp(session, error, QStringLiteral("无法计算应收利息"));
+}
+
+} // namespace
+
+std::vector<qint64> computeFigures(Session& session, Unreckoned* unreckoned,
+                                   std::vector<qint64>* written)
+{
+    std::vector<qint64> figures;
+    const size_t writtenBefore = written ? written->size() : 0;
+    const bool complete = computeAll(session, nullptr, unreckoned, &figures, written);
+    // A cancelled pass still gives the figures reached, since cancelled() tells the caller; a
+    // failed read gives none, because its figures would pass for those of a shorter ledger.
+    if (!complete && !session.store().progress().cancelled()) {
+        figures.clear();
+        if (written)
+            written->resize(writtenBefore);
+    }
     return figures;
 }
 
@@ -88,14 +120,15 @@
 // the order the records lie. A record is written only when its jl changes: rewriting a record
 // costs far more than reading it, and a second forecast on the same day then writes next to
 // nothing.
-bool computeAndWrite(Session& session, Unreckoned* unreckoned)
-{
-    RecordStore& store = session.store();
-    WorkProgress& progress = store.progress();
+bool computeAndWrite(Session& session, QString* error, Unreckoned* unreckoned)
+{
+    RecordStore& store = session.store();
+    WorkProgress& progress = store.progress();
+    std::vector<qint64> figures;
     std::vector<qint64> written;
-    const std::vector<qint64> figures = computeFigures(session, unreckoned, &written);
-    // A cancelled pass returns only the figures reached so far, and those must not be written.
-    if (progress.cancelled())
+    // A pass that was cancelled or could not read on holds only the figures reached so far, and
+    // those must not be written.
+    if (!computeAll(session, error, unreckoned, &figures, &written))
         return false;
     progress.beginStep(QStringLiteral("正在写入应收利息"), qint64(figures.size()),
                        WorkProgress::Cancel::Offered);
@@ -109,7 +142,33 @@
         if (written[at] != figures[at])
             changed.emplace_back(ledger::kFirstLoan + int(at), figures[at]);
     }
-    return !progress.cancelled() && store.writeToRecords(ledger::jl, changed);
+    return (!progress.cancelled() && store.writeToRecords(ledger::jl, changed)) ||
+           giveUp(session, error, QStringLiteral("无法写入应收利息"));
+}
+
+// Computes the figures, writes them and records the change in one transaction. Every return
+// before the commit leaves the ledger as it was.
+bool saveForecast(Session& session, QString* error, Unreckoned* unreckoned)
+{
+    RecordStore& store = session.store();
+    WorkProgress& progress = store.progress();
+    const QString notWritten = QStringLiteral("无法写入应收利息");
+    Transaction transaction(store);
+    if (!transaction.isOpen())
+        return giveUp(session, error, notWritten);
+    if (!computeAndWrite(session, error, unreckoned))
+        return false;
+    // The trail entry is made only after the figures are written. A result of 0 counts as failure
+    // and prevents the commit.
+    const qint64 entry = trail::recordLedgerChange(
+        store, session.clock().now(), QStringLiteral("应收利息预测"),
+        QStringLiteral("各户应收利息写入jl"), store.recordCount() - ledger::kHeaderRecord,
+        {ledger::jl});
+    if (entry == 0 || progress.cancelled())
+        return giveUp(session, error, notWritten);
+    // From here cancelling is no longer offered, so the commit is not interrupted halfway.
+    progress.beginStep(QStringLiteral("正在保存"), 0, WorkProgress::Cancel::NotOffered);
+    return transaction.commit() || giveUp(session, error, notWritten);
 }
 
 } // namespace
@@ -125,36 +184,15 @@
     WorkProgress& progress = store.progress();
     progress.beginStep(QStringLiteral("正在检查台帐"), 0, WorkProgress::Cancel::Offered);
     QString damaged;
-    if (!ledger::checkBeforeRewrite(store, &damaged)) {
-        if (error)
-            *error = damaged;
-        return false;
-    }
-    bool ok = false;
-    {
-        Transaction transaction(store);
-        // The chain stops at the first failure, so the trail entry is made only after the figures
-        // are written, and both belong to the same transaction. A result of 0 from the trail
-        // counts as failure and prevents the commit.
-        ok = transaction.isOpen() && computeAndWrite(session, unreckoned) &&
-             trail::recordLedgerChange(store, session.clock().now(), QStringLiteral("应收利息预测"),
-                                       QStringLiteral("各户应收利息写入jl"),
-                                       store.recordCount() - ledger::kHeaderRecord,
-                                       {ledger::jl}) != 0;
-        if (ok && !progress.cancelled()) {
-            // From here cancelling is no longer offered, so the commit is not interrupted halfway.
-            progress.beginStep(QStringLiteral("正在保存"), 0, WorkProgress::Cancel::NotOffered);
-            ok = transaction.commit();
-        }
-        // A cancelled run returns false without this error text; the caller tells it from a
-        // failure by the progress object.
-        if (!ok && !progress.cancelled())
-            listtable::fail(session, error, QStringLiteral("无法写入应收利息"));
-    }
-    // The pass and the write move the store's position, so the session's record is restored, also
-    // after a failed or cancelled write.
+    const bool sound = ledger::checkBeforeRewrite(store, &damaged);
+    // A check the officer cancelled says nothing about the ledger, so it is not called damaged.
+    if (!sound && error && !progress.cancelled())
+        *error = damaged;
+    const bool saved = sound && saveForecast(session, error, unreckoned);
+    // Opening the ledger again, the pass and the write all move the store's position, so the
+    // session's record is restored, also after a failed or cancelled check or write.
     store.goTo(session.currentRecord);
-    return ok && !progress.cancelled();
+    return saved;
 }
 
 QString unreckonedText(const Unreckoned& unreckoned)
